The ActionScript 3 media tests only ever see a host that answers inside the call that asks. The player's hooks also allow loads to be answered later, and an FLV to arrive piece by piece, as real downloads do, but no test covers that. Extend the tests so that the Loader picture test and the URLLoader format test also pass with delayed answers. Add cases for loads answered one at a time in a different order, a sound played long before its data comes, and an FLV delivered in two parts. Keep every existing check.

The `Session` constructor installs a `load` hook that looks the file up and calls `answer` before it returns, either with `std::nullopt` or with the bytes. The `openStream` hook behaves the same way: it calls `failed()` at once, or `receive(bytes, bytes.size())` with the whole file. Every test that plays through a `Session` therefore meets a host for which nothing is ever still on its way.

The player's interface promises more than that. `PlayerHooks::load` may be answered once, now or later from the host's event loop, and the movie takes the answer at its next `advance()`. `StreamReceiver::receive` is described as getting a local file at once and a download piece by piece. Those are the cases where a loader could mix up answers, finish too early or mishandle a partial file, and an immediate host hides all of them.

The remedy belongs in `Session`, because both hooks are set there. I add an enum `Answers` with the values `AtOnce` and `Held`, and a last constructor parameter that defaults to `AtOnce`. Existing constructions, including the ones in the SharedObject test that pass a storage folder, keep compiling and keep their immediate answers.

I don't want two separate code paths in the hooks, because the held path could then drift away from the immediate one. Instead both hooks always queue: a load goes into `heldLoads` with its address, its bytes and its `LoadAnswer`, and a stream goes into `heldStreams` with its weak receiver and its bytes. When `answers` is `AtOnce`, the hook empties the queue before it returns, so the player still hears within the call.

The file lookup was written twice with nearly the same condition, so it becomes one method, `contents`. It returns nothing for a name with a slash or a missing file, and the file's bytes otherwise. For `child.swf?level=3` it still reads `child.swf`, while `asked` still records the full address. A stream address now loses its query too, which makes no difference for a plain name such as `clip.flv`.

Real timers or a Qt event loop would be another way to delay answers. I reject that because the tests would then depend on the clock. The player has no clock of its own and moves only through `advance()`, so a test can place an answer between two frames exactly, and the result is the same on a slow machine.

A test needs two ways to let loads go. `answerLoad` picks one waiting request by its address and reports whether there was one, so a misspelt name fails the test instead of silently doing nothing. `answerLoads` empties the queue from the back, which means the latest request is answered first. That order is deliberate: a player that matched answers to requests by position would give the wrong data to the wrong object.

For streams, `sendStreams` takes the most bytes to hand to each stream. Take a file of 1,000 bytes as an example. Under the present hook the receiver gets one call with 1,000 bytes and a total of 1,000. With held answers, `sendStreams(500)` gives it 500 bytes with a total of 1,000, and a second call without a limit gives it the other 500 with the same total. A receiver that has gone is skipped, as it is today, and a missing file ends in `failed()`.

The picture test and the data format test already describe the right outcome in detail, and that outcome shouldn't depend on timing. So I make them parameterised tests over `Answers` instead of copying their scripts. In the `AtOnce` run they advance three frames, exactly as now. In the `Held` run they first check after three frames that the finished loads are absent from the log, then answer everything and advance three more. All the later checks apply to both runs. The one visible cost is that these two tests move to the suite `As3Answers`, and the second becomes `UrlLoaderDataFormatsAndErrors`.

Refused requests need care in the early check. A load that `refusesLoad` rejects may report its security error before any answer exists, so I can't demand an empty log. The picture test instead looks for `open,progress,init`, which its script writes only from the complete handler, and the format test looks for specific finished lines.

The new Loader case uses three pictures at x = 10, 70 and 130, so the points 20, 80 and 140 lie inside them. The script asks for red, blue and lime, and the test answers lime, red and blue. Before any answer, all three points are white. After the first answer, only the point at 140 is lime, and the log holds just `lime.png complete 40`. With the present hook all three answers go out before the script has finished asking, so this intermediate state can't be observed.

The sound case calls `play()` on a tone whose data is held for 30 frames, more than the tone's own second at 24 frames a second. During that time the sink must have started nothing and the log must be empty. Once the answer is out, exactly one sound starts, the text file named as an MP3 reports its error, and the tone's end arrives within another 30 frames, or 1,250 ms. I don't pin the exact frame of the end, because MP3 padding makes it slightly imprecise.

The stream case sends half of the clip first. The script traces `bytesLoaded` and `bytesTotal` whenever the loaded count changes, so the test can expect the half against the whole, and then the whole against itself. The cut will probably fall inside a tag, which is what a download does. Before any byte arrives, the Video's area must be white and the missing file must not yet be reported. After the second part, the clip's metadata and picture must be there. I leave the picture at the halfway point unchecked, because how much a stream buffers before it shows something is its own choice.

The lifetimes hold up. The queues stand after `player` among the members, so they are destroyed before it, and a test that stops early drops its unanswered loads while the player still exists. Each answer is also taken out of its queue before it is called, so a request made in response can safely be queued in the meantime.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "haxe_harness.h"
 #include "movie/decode/decoder.h"
@@ -69,6 +72,17 @@
   int stopAll = 0;
 };
 
+// When the host answers what a movie asks for: within the call that asks, or only when the test
+// says so, as a download comes some time after its request.
+enum class Answers { AtOnce, Held };
+
+// Tests that must end the same whether the answers come at once or late.
+class As3Answers : public testing::TestWithParam<Answers> {};
+INSTANTIATE_TEST_SUITE_P(Timing, As3Answers, testing::Values(Answers::AtOnce, Answers::Held),
+                         [](const testing::TestParamInfo<Answers>& p) {
+                           return std::string(p.param == Answers::Held ? "Held" : "AtOnce");
+                         });
+
 // A compiled movie playing with loads from one folder: names inside it are read, anything
 // else is refused as the control refuses it.
 struct Session {
@@ -76,7 +90,9 @@
   // recorded by EXPECT and leaves player null, which advance() and picture() allow for. Hooks,
   // sink, address and storage are all set before start(), so that no request from the script can
   // come ahead of them.
-  Session(const std::string& body, const TempDir& folder, const std::string& storage = {}) : dir(folder) {
+  Session(const std::string& body, const TempDir& folder, const std::string& storage = {},
+          Answers when = Answers::AtOnce)
+      : dir(folder), answers(when) {
     std::string error;
     const auto swf = avm2test::compileHaxe(program(body), error);
     EXPECT_FALSE(swf.empty()) << error;
@@ -92,36 +108,85 @@
     if (!storage.empty()) player->setStorageFolder(storage);
     movie::PlayerHooks hooks;
     hooks.trace = [this](const std::string& s) { traces.push_back(s); };
-    // Notes each address before deciding, so that asked also lists loads that fail. The file is
-    // looked up without its query: "child.swf?level=3" reads child.swf. A slash or a missing file
-    // is answered with nullopt. The answer is given within the call, so no test has to wait for
-    // the disk.
+    // Notes each address before deciding, so that asked also lists loads that fail. The answer is
+    // settled here and queued. Unless the test holds answers back, it goes out within the call, so
+    // that nobody has to wait for it.
     hooks.load = [this](const movie::LoadRequest& r, movie::LoadAnswer answer) {
       asked.push_back(r.url);
       if (r.post) posted.push_back(r.url + " " + r.body);
-      const std::string path = dir.file(r.url.substr(0, r.url.find('?')));
-      if (r.url.find('/') != std::string::npos || !QFile::exists(QString::fromStdString(path)))
-        return answer(std::nullopt);
-      answer(sound_test::readFile(path));
+      heldLoads.push_back({r.url, contents(r.url), std::move(answer)});
+      if (answers == Answers::AtOnce) answerLoads();
     };
     // The control's rules refuse what climbs out of the folder; a missing file only fails.
     hooks.refusesLoad = [](const movie::LoadRequest& r) { return r.url.find("..") != std::string::npos; };
     hooks.openStream = [this](const std::string& url, std::weak_ptr<movie::StreamReceiver> to) {
-      // The stream may be gone by now, and then there is nobody to tell.
-      auto r = to.lock();
-      if (!r) return;
-      if (url.find('/') != std::string::npos || !QFile::exists(QString::fromStdString(dir.file(url))))
-        return r->failed();
-      // The whole file comes in one piece with its full size as the total, so loaded and total
-      // bytes agree at once.
-      const auto bytes = sound_test::readFile(dir.file(url));
-      r->receive(bytes, bytes.size());
+      heldStreams.push_back({std::move(to), contents(url), 0});
+      // At once means the whole file in one piece with its full size as the total, so loaded and
+      // total bytes agree from the start.
+      if (answers == Answers::AtOnce) sendStreams();
     };
     player->setHooks(std::move(hooks));
     player->start();
   }
   void advance(int frames) {
     for (int i = 0; i < frames && player; ++i) player->advance();
+  }
+  // What the host owes the movie. No bytes means that the request fails.
+  struct HeldLoad {
+    std::string url;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    movie::LoadAnswer answer;
+  };
+  struct HeldStream {
+    std::weak_ptr<movie::StreamReceiver> to;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::size_t sent;
+  };
+  // The file that an address names, or nothing for a slash or a missing file. It is looked up
+  // without its query: "child.swf?level=3" reads child.swf.
+  std::optional<std::vector<std::uint8_t>> contents(const std::string& url) const {
+    const std::string path = dir.file(url.substr(0, url.find('?')));
+    if (url.find('/') != std::string::npos || !QFile::exists(QString::fromStdString(path)))
+      return std::nullopt;
+    return sound_test::readFile(path);
+  }
+  // Answers one waiting load, whatever was asked before it. False when none waits for the address.
+  bool answerLoad(const std::string& url) {
+    const auto it = std::find_if(heldLoads.begin(), heldLoads.end(),
+                                 [&](const HeldLoad& h) { return h.url == url; });
+    if (it == heldLoads.end()) return false;
+    HeldLoad load = std::move(*it);
+    heldLoads.erase(it);
+    load.answer(std::move(load.bytes));
+    return true;
+  }
+  // Answers every waiting load, the latest request first, so that an answer can't find its way
+  // merely by its place in the row.
+  void answerLoads() {
+    while (!heldLoads.empty()) {
+      HeldLoad load = std::move(heldLoads.back());
+      heldLoads.pop_back();
+      load.answer(std::move(load.bytes));
+    }
+  }
+  // Sends each waiting stream its next bytes, `most` of them at the most. What is left of a file
+  // waits for the next call.
+  void sendStreams(std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<HeldStream> waiting = std::exchange(heldStreams, {});
+    for (HeldStream& h : waiting) {
+      // The stream may be gone by now, and then there is nobody to tell.
+      const auto r = h.to.lock();
+      if (!r) continue;
+      if (!h.bytes) {
+        r->failed();
+        continue;
+      }
+      const auto rest = std::span<const std::uint8_t>(*h.bytes).subspan(h.sent);
+      const std::size_t count = std::min(most, rest.size());
+      r->receive(rest.first(count), h.bytes->size());
+      h.sent += count;
+      if (h.sent < h.bytes->size()) heldStreams.push_back(std::move(h));
+    }
   }
   // Draws the present state with the movie's background over the whole 400 x 300, so tests can
   // look for white where nothing should stand. Without a player the image has no defined content.
@@ -153,6 +218,9 @@
   std::unique_ptr<movie::render::Renderer> renderer;
   std::unique_ptr<movie::Player> player;
   std::vector<std::string> traces, asked, posted;
+  const Answers answers;
+  std::vector<HeldLoad> heldLoads;
+  std::vector<HeldStream> heldStreams;
 };
 
 // The output path goes last, because ffmpeg applies the options before a file name to that file.
@@ -181,7 +249,7 @@
 // Four succeed, as PNG, JPEG, GIF and SWF, and three fail in different ways. Afterwards the log
 // and the drawn pixels are checked apart, because events can be right while the picture is missing
 // or in the wrong place.
-TEST(As3Loader, PicturesAndMoviesShowWhereTheLoaderStands) {
+TEST_P(As3Answers, PicturesAndMoviesShowWhereTheLoaderStands) {
   REQUIRE_HAXE();
   TempDir dir;
   ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=40x20", "-frames:v", "1"}, dir.file("red.png")));
@@ -221,8 +289,14 @@
       l.load(new URLRequest(name));
     }
   )",
-            dir);
+            dir, {}, GetParam());
   s.advance(3);
+  if (GetParam() == Answers::Held) {
+    // The script writes these three names only when a load is complete, and none can be yet.
+    EXPECT_EQ(s.all().find("open,progress,init"), std::string::npos) << s.all();
+    s.answerLoads();
+    s.advance(3);
+  }
   const auto img = s.picture();
   const std::string log = s.all();
   // The file's size appears twice because loaded and total bytes must both equal it when the load
@@ -256,6 +330,58 @@
   // between the first picture's end at 50 and the second's start at 70.
   EXPECT_TRUE(near(img.pixelColor(20, 40), 255, 255, 255));
   EXPECT_TRUE(near(img.pixelColor(55, 20), 255, 255, 255));
+}
+
+// Three Loaders ask in one order and are answered in another, one at a time. After each answer
+// only the Loader that asked for it may report and show its picture.
+TEST(As3Loader, EachAnswerReachesTheLoaderThatAsked) {
+  REQUIRE_HAXE();
+  TempDir dir;
+  for (const char* color : {"red", "blue", "lime"})
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", std::string("color=c=") + color + ":s=40x20", "-frames:v", "1"},
+                       dir.file(std::string(color) + ".png")));
+  Session s(R"(
+    var names = ["red.png", "blue.png", "lime.png"];
+    for (i in 0...names.length) {
+      var name = names[i];
+      var l = new Loader();
+      l.x = 10 + 60 * i; l.y = 10;
+      flash.Lib.current.addChild(l);
+      l.contentLoaderInfo.addEventListener(Event.COMPLETE, function(e) { t(name + " complete " + l.contentLoaderInfo.width); });
+      l.load(new URLRequest(name));
+    }
+  )",
+            dir, {}, Answers::Held);
+  s.advance(3);
+  EXPECT_TRUE(s.traces.empty()) << s.all();
+  // One point inside each picture's place: red at 20, blue at 80, lime at 140.
+  QImage img = s.picture();
+  for (int x : {20, 80, 140}) EXPECT_TRUE(near(img.pixelColor(x, 20), 255, 255, 255)) << x;
+
+  // The last to ask is the first to be answered.
+  ASSERT_TRUE(s.answerLoad("lime.png"));
+  s.advance(3);
+  EXPECT_EQ(s.traces, std::vector<std::string>{"lime.png complete 40"});
+  img = s.picture();
+  EXPECT_TRUE(near(img.pixelColor(20, 20), 255, 255, 255));
+  EXPECT_TRUE(near(img.pixelColor(80, 20), 255, 255, 255));
+  EXPECT_TRUE(near(img.pixelColor(140, 20), 0, 255, 0));
+
+  ASSERT_TRUE(s.answerLoad("red.png"));
+  s.advance(3);
+  EXPECT_EQ(s.traces, (std::vector<std::string>{"lime.png complete 40", "red.png complete 40"}));
+  img = s.picture();
+  EXPECT_TRUE(near(img.pixelColor(20, 20), 255, 0, 0));
+  EXPECT_TRUE(near(img.pixelColor(80, 20), 255, 255, 255));
+
+  ASSERT_TRUE(s.answerLoad("blue.png"));
+  s.advance(3);
+  EXPECT_TRUE(s.traced("blue.png complete 40")) << s.all();
+  EXPECT_EQ(s.traces.size(), 3u) << s.all();
+  img = s.picture();
+  EXPECT_TRUE(near(img.pixelColor(20, 20), 255, 0, 0));
+  EXPECT_TRUE(near(img.pixelColor(80, 20), 0, 0, 255));
+  EXPECT_TRUE(near(img.pixelColor(140, 20), 0, 255, 0));
 }
 
 // A movie of its own classes (main class `Child`), for a parent to load.
@@ -410,7 +536,7 @@
   EXPECT_TRUE(near(s.picture().pixelColor(10, 10), 255, 255, 255));
 }
 
-TEST(As3UrlLoader, DataFormatsAndErrors) {
+TEST_P(As3Answers, UrlLoaderDataFormatsAndErrors) {
   REQUIRE_HAXE();
   TempDir dir;
   // Three bytes of mark, 12 for the six Cyrillic letters and 7 for the rest make the 22 expected
@@ -450,8 +576,15 @@
     p.data = new URLVariables("who=me");
     new URLLoader(p);
   )",
-            dir);
+            dir, {}, GetParam());
   s.advance(3);
+  if (GetParam() == Answers::Held) {
+    // Neither data nor a failure may be reported before the host has answered.
+    EXPECT_FALSE(s.traced("note.txt binary 22 239 22")) << s.all();
+    EXPECT_FALSE(s.traced("missing.txt ioError Error #2032")) << s.all();
+    s.answerLoads();
+    s.advance(3);
+  }
   const std::string log = s.all();
   EXPECT_TRUE(s.traced("note.txt text Привет, world")) << log;
   EXPECT_TRUE(s.traced("note.txt binary 22 239 22")) << log;  // the byte order mark stays in the bytes
@@ -601,6 +734,39 @@
   EXPECT_TRUE(s.traced("early complete")) << s.all();
 }
 
+// Both sounds are told to play long before their data comes. Until then nothing may start, end or
+// fail; afterwards the tone plays to its end and the text file reports its error.
+TEST(As3Sound, PlayWaitsForDataThatComesLate) {
+  REQUIRE_HAXE();
+  TempDir dir;
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ar", "44100", "-ac", "1",
+                      "-c:a", "libmp3lame", "-b:a", "64k"},
+                     dir.file("tone.mp3")));
+  writeText(dir.file("noise.mp3"), "no sound in here");
+  Session s(R"(
+    var tone = new Sound(new URLRequest("tone.mp3"));
+    var c = tone.play();
+    c.addEventListener(Event.SOUND_COMPLETE, function(e) { t("tone complete"); });
+    var bad = new Sound(new URLRequest("noise.mp3"));
+    bad.play();
+    bad.addEventListener(IOErrorEvent.IO_ERROR, function(e) { t("noise ioError"); });
+  )",
+            dir, {}, Answers::Held);
+  // 30 frames at 24 a second are longer than the tone itself, so an end counted from play()
+  // would show here.
+  s.advance(30);
+  EXPECT_TRUE(s.sink.started.empty());
+  EXPECT_TRUE(s.traces.empty()) << s.all();
+  s.answerLoads();
+  s.advance(2);
+  EXPECT_TRUE(s.traced("noise ioError")) << s.all();
+  EXPECT_EQ(s.sink.started.size(), 1u);  // the tone; nothing for the noise
+  EXPECT_GT(s.sink.startedBytes, 4000u);
+  s.advance(28);  // 30 frames since the answer: 1,250 ms for a tone of one second
+  EXPECT_TRUE(s.traced("tone complete")) << s.all();
+  EXPECT_EQ(s.sink.started.size(), 1u);
+}
+
 // Plays a clip through NetConnection, NetStream and Video, and compares pictures taken before and
 // after more than a second. A second stream asks for a file that doesn't exist, to show that its
 // failure is reported to it while the first goes on playing.
@@ -658,4 +824,53 @@
   EXPECT_TRUE(near(first.pixelColor(90, 40), 255, 255, 255));
 }
 
+// The clip comes in two parts, cut without regard to the tags inside it, as a download may be. The
+// script traces the byte counts whenever more has arrived.
+TEST(As3NetStream, FlvArrivesInPieces) {
+  REQUIRE_HAXE();
+  TempDir dir;
+  ASSERT_TRUE(video_test::writeTestVideo(dir.file("clip.flv"), "flv1", 80, 60, 10));
+  const std::size_t whole = sound_test::readFile(dir.file("clip.flv")).size();
+  const std::size_t half = whole / 2;
+  Session s(R"(
+    var nc = new NetConnection();
+    nc.connect(null);
+    var ns = new NetStream(nc);
+    ns.client = {onMetaData: function(m:Dynamic) { t("meta " + m.width + "x" + m.height); }};
+    var v = new Video(160, 120);
+    v.x = 100; v.y = 50;
+    v.attachNetStream(ns);
+    flash.Lib.current.addChild(v);
+    ns.play("clip.flv");
+    var other = new NetStream(nc);
+    other.addEventListener(NetStatusEvent.NET_STATUS, function(e:NetStatusEvent) { t("other " + e.info.code); });
+    other.play("nothing.flv");
+    var last = ns.bytesLoaded;
+    flash.Lib.current.addEventListener(Event.ENTER_FRAME, function(e) {
+      if (ns.bytesLoaded != last) { last = ns.bytesLoaded; t("loaded " + last + "/" + ns.bytesTotal); }
+    });
+  )",
+            dir, {}, Answers::Held);
+  const std::string all = std::to_string(whole);
+  s.advance(4);
+  // Nothing has come: no data, no picture, and no word yet of the file that doesn't exist.
+  EXPECT_FALSE(s.traced("meta 80x60")) << s.all();
+  EXPECT_FALSE(s.traced("other NetStream.Play.StreamNotFound")) << s.all();
+  EXPECT_TRUE(near(s.picture().pixelColor(250, 160), 255, 255, 255));
+
+  s.sendStreams(half);
+  s.advance(3);
+  // The total is the file's size from the first part on, while the loaded count is what came.
+  EXPECT_TRUE(s.traced("loaded " + std::to_string(half) + "/" + all)) << s.all();
+  EXPECT_FALSE(s.traced("loaded " + all + "/" + all)) << s.all();
+  EXPECT_TRUE(s.traced("other NetStream.Play.StreamNotFound")) << s.all();
+
+  s.sendStreams();
+  s.advance(4);
+  EXPECT_TRUE(s.traced("loaded " + all + "/" + all)) << s.all();
+  EXPECT_TRUE(s.traced("meta 80x60")) << s.all();
+  // The same point near the Video's lower right corner that was white before.
+  EXPECT_FALSE(near(s.picture().pixelColor(250, 160), 255, 255, 255));
+}
+
 }  // namespace
